The type under which an HTML control's property is held is worked out separately when a value is put, when an unset property is read and when a saved stream is parsed. The saved form of a value is also spelled out in two distant functions. If these drift apart, a control can save a stream that it then refuses to load. Please make the type of a member's value a single rule that puts, reads and parsing share, and keep the writing and reading of a saved value together. Results of calls, accepted streams and saved bytes must stay as they are.

A property member here has one of three kinds: text, long or boolean. Each kind implies one Variant type for the value that the control holds: VT_BSTR, VT_I4 or VT_BOOL. HtmlMemberKind itself does not say so. The implication is written out wherever the code needs it, and it is needed in three places.

The first place is Put, where the text case sets VT_BSTR and the shared case for numbers picks VT_BOOL or VT_I4 with a conditional. The second is Get, which uses a nested conditional to give a property that was never put an empty value of the right type. The third is the property loop of ParseHtmlControlState, which switches on the kind and compares the type in the stream with the one it expects. All three agree today, so nothing is broken for a user at the moment.

What makes the repetition risky is how the three places depend on each other. The comment in Put says it outright: the parser accepts just VT_BOOL or VT_I4 for numbers, so keeping a VT_I2 as it came would make the saved stream fail to load. A mistake in one place would therefore show up somewhere else, after a save and a load. Get is worse in this respect, because its conditional falls through to VT_I4 for any kind that it does not name, so a forgotten kind would read back as a number without any complaint.

The saved form of a value has the same weakness on a smaller scale. The encoder writes the type in 16 bits and then either a counted text or a 32-bit number, directly inside its property loop. The parser undoes this inside its own loop, in a different function, with the type read before the member lookup and the value read after it. Someone who changes one side has to find the other and work out again that the two match.

I start with the type rule. KeptTypeOf takes a kind and returns the Variant type for it, and it stands right after HtmlMemberKind, where anyone who adds a kind will see it. The two method kinds hold no value, so they give VT_EMPTY. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then points at this function when a kind is missing from it, which neither the conditional in Get nor the default labels in the other two switches can do.

The alternative that the code suggests is to store the Variant type in each row of the member table, beside the kind. I decide against it because the type follows entirely from the kind. A second column would allow a row to contradict itself, for example a boolean kind with VT_I4, and that is the same disagreement I want to rule out. Dropping the kind in favour of the type does not work either, since the kind also has to tell a method that takes a record from one that fills a record.

For the saved form I put PutValue and ReadValue next to each other, just before the class that holds the control's state. PutValue has the body that the encoder's loop has now. ReadValue takes the expected type as an argument, reads the stored one, and refuses the value when they differ. I also considered one routine that walks the whole state in both directions. The parser checks member ids, repeated ids and counts that the encoder has no reason to check, so such a routine would be full of branches on the direction. A small pair for the one field with two forms gives most of the benefit and stays easy to read.

In Put, the type is now settled before the switch, and the switch runs on that type. The checks on the caller's value stay the same: a text member wants VT_BSTR, and a numeric member takes VT_I2, VT_I4, VT_BOOL or VT_R8. Anything else is still DISP_E_TYPEMISMATCH, and a kind without a value still ends in DISP_E_MEMBERNOTFOUND. The conversion to a boolean becomes two steps, first the number and then -1 for anything nonzero, which reads better than a conditional inside a conditional.

Take a put of 5, passed as VT_I2, to the boolean member AutoStart. Under the present lines kept.vt becomes VT_BOOL and kept.intValue becomes -1, and the encoder writes the type and value as 0B 00 FF FF FF FF after the member id. Under the new lines KeptTypeOf gives VT_BOOL, NumberOf gives 5, the nonzero test turns it into -1, and PutValue writes the same six bytes. A VT_I2 of 7 put to a long member is held as VT_I4 in both versions and is written as 03 00 07 00 00 00.

On the reading side, consider a stream that stores type 3, which is VT_I4, for a boolean member. The present switch compares 3 with VT_BOOL and returns false. ReadValue is given VT_BOOL, reads 3 and also returns false. A stream that ends inside the type or inside the value fails in both versions too, because every read reports when too few bytes are left. The order of the checks shifts a little, since the type is now read after the member lookup. Each of those failures has the same outcome, a plain false, so a caller cannot tell the difference.

One case needs explicit care. A stream might name a method's id among the properties. The present switch reaches its default label and refuses it. With a bare comparison, a stored type of 0 would equal the VT_EMPTY that KeptTypeOf returns for a method, and the value would be accepted as a number. ReadValue therefore refuses an expected type of VT_EMPTY before it reads anything, so such a stream stays invalid.

Get has a similar corner. Its conditional would give VT_I4 for a method, while KeptTypeOf gives VT_EMPTY. That matters only if a method ever reaches Get, and calls to methods are probably settled before that in Invoke, which I should confirm. For the three property kinds the empty value is the same as before.

I keep PutValue as permissive as the encoder is now: it writes whatever type the Variant carries, without consulting the member. Tests may well build an invalid state, encode it and expect the parser to refuse the bytes, and a check at this point would get in their way. The layout is unchanged, so the version number stays and saved documents keep loading. The fuzz target parses arbitrary bytes, encodes the result and requires that it parses again, and this still holds because both halves follow the same form as before.

A test should pin down the parts where a slip would be quiet. For each property kind it should put a value, encode the state, and check both the exact bytes of the value and that parsing returns the same type and content. It should also check that an unset property of each kind reads with the type that a put would leave behind. Two refusals deserve cases of their own: a property entry whose type belongs to another kind, and a property entry that names a method's id with type 0.

@@ -29,6 +29,24 @@
 
 // What a member is: a property of a type, or a method that takes or fills a lent record.
 enum class HtmlMemberKind : uint8_t { kText, kLong, kBool, kTakeRecord, kFillRecord };
+
+// The Variant type under which a property's value is held, read back and saved, whatever numeric
+// type a caller puts; VT_EMPTY for a method, which holds no value. There is no default label, so
+// that the compiler can point here when a kind is added.
+constexpr uint16_t KeptTypeOf(HtmlMemberKind kind) {
+    switch (kind) {
+        case HtmlMemberKind::kText:
+            return VT_BSTR;
+        case HtmlMemberKind::kLong:
+            return VT_I4;
+        case HtmlMemberKind::kBool:
+            return VT_BOOL;
+        case HtmlMemberKind::kTakeRecord:
+        case HtmlMemberKind::kFillRecord:
+            break;
+    }
+    return VT_EMPTY;
+}
 
 // One row of a class's member list. The id is both the dispatch id and the key written to the
 // saved stream, so renumbering a member makes streams that hold the old id fail to parse.
@@ -197,6 +215,29 @@
     std::span<const uint8_t> bytes_;
 };
 
+// A property's value in the saved stream: its type in 16 bits, then a counted text for VT_BSTR or
+// a 32-bit number for any other type. PutValue writes this form and ReadValue reads it back, so a
+// change to one needs the same change to the other. The number 7 of a kLong member becomes
+// 03 00 07 00 00 00.
+void PutValue(std::vector<uint8_t>& out, const Variant& value) {
+    // The type is stored beside the value so that the parser can compare it with the member's
+    // kind and knows whether a text or a number follows.
+    Put16(out, value.vt);
+    if (value.vt == VT_BSTR) {
+        PutText(out, value.text);
+    } else {
+        Put32(out, static_cast<uint32_t>(value.intValue));
+    }
+}
+// Accepts a value of the given type alone, which is the member's KeptTypeOf. VT_EMPTY is refused
+// before anything is read, or a stream could give a value to a method.
+bool ReadValue(StateReader& reader, uint16_t type, Variant& value) {
+    uint32_t stored = 0;
+    if (type == VT_EMPTY || !reader.U16(stored) || stored != type) return false;
+    value.vt = type;
+    return type == VT_BSTR ? reader.Text(value.text) : reader.I32(value.intValue);
+}
+
 // The members and state of one control object. It keeps no reference count of its own: IUnknown
 // calls on the picture interface go to the owning object, so a held interface pointer keeps the
 // object alive.
@@ -380,29 +421,28 @@
     // The new value is built in full before the state is touched, so a wrong type or lack of
     // memory leaves the earlier value in place.
     HRESULT Put(const HtmlControlMember& member, const Variant& value) {
+        // The value is stored under the member's own type, not the caller's. The parser accepts
+        // that type alone, so keeping a VT_I2 as it came would make the saved stream fail to load.
         Variant kept;
-        switch (member.kind) {
-            case HtmlMemberKind::kText:
+        kept.vt = KeptTypeOf(member.kind);
+        switch (kept.vt) {
+            case VT_BSTR:
                 if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-                kept.vt = VT_BSTR;
                 try {
                     kept.text = value.text;
                 } catch (const std::bad_alloc&) {
                     return E_OUTOFMEMORY;
                 }
                 break;
-            case HtmlMemberKind::kLong:
-            case HtmlMemberKind::kBool:
+            case VT_I4:
+            case VT_BOOL:
                 if (value.vt != VT_I2 && value.vt != VT_I4 && value.vt != VT_BOOL && value.vt != VT_R8) {
                     return DISP_E_TYPEMISMATCH;
                 }
-                // The value is stored under the member's own type, not the caller's. The parser
-                // accepts just VT_BOOL or VT_I4 here, so keeping a VT_I2 as it came would make the
-                // saved stream fail to load.
-                kept.vt = member.kind == HtmlMemberKind::kBool ? VT_BOOL : VT_I4;
+                kept.intValue = NumberOf(value);
                 // Any nonzero number becomes -1, the VARIANT_TRUE value: putting 5 to AutoStart
                 // stores -1.
-                kept.intValue = member.kind == HtmlMemberKind::kBool ? (NumberOf(value) != 0 ? -1 : 0) : NumberOf(value);
+                if (kept.vt == VT_BOOL && kept.intValue != 0) kept.intValue = -1;
                 break;
             default:
                 return DISP_E_MEMBERNOTFOUND;
@@ -427,7 +467,7 @@
     Variant Get(const HtmlControlMember& member) const {
         if (const Variant* held = state_.Property(member.id)) return *held;
         Variant empty;
-        empty.vt = member.kind == HtmlMemberKind::kText ? VT_BSTR : member.kind == HtmlMemberKind::kBool ? VT_BOOL : VT_I4;
+        empty.vt = KeptTypeOf(member.kind);
         return empty;
     }
 
@@ -474,14 +514,7 @@
     for (size_t i = 0; i < properties; ++i) {
         const auto& [id, value] = state.properties[i];
         Put32(out, static_cast<uint32_t>(id));
-        // The type is stored beside the value so that the parser can compare it with the member's
-        // kind and knows whether a text or a number follows.
-        Put16(out, value.vt);
-        if (value.vt == VT_BSTR) {
-            PutText(out, value.text);
-        } else {
-            Put32(out, static_cast<uint32_t>(value.intValue));
-        }
+        PutValue(out, value);
     }
     const size_t records = std::min(state.records.size(), kMaxKeptItems);
     Put16(out, static_cast<uint32_t>(records));
@@ -510,24 +543,12 @@
     if (!reader.U16(version) || version != kStateVersion || !reader.U16(count) || count > kMaxKeptItems) return false;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t id = 0;
-        uint32_t vt = 0;
-        if (!reader.I32(id) || !reader.U16(vt)) return false;
+        if (!reader.I32(id)) return false;
         const HtmlControlMember* member = MemberOf(*cls, id);
         // A repeated id is refused, since Property would find only the first of the two.
         if (member == nullptr || state.Property(id) != nullptr) return false;
         Variant value;
-        value.vt = static_cast<uint16_t>(vt);
-        switch (member->kind) {
-            case HtmlMemberKind::kText:
-                if (vt != VT_BSTR || !reader.Text(value.text)) return false;
-                break;
-            case HtmlMemberKind::kLong:
-            case HtmlMemberKind::kBool:
-                if (vt != (member->kind == HtmlMemberKind::kBool ? VT_BOOL : VT_I4) || !reader.I32(value.intValue)) return false;
-                break;
-            default:
-                return false;
-        }
+        if (!ReadValue(reader, KeptTypeOf(member->kind), value)) return false;
         state.properties.emplace_back(id, std::move(value));
     }
     if (!reader.U16(count) || count > kMaxKeptItems) return false;
